Once a legacy name has been reread in another code page, reading it again cannot take it back to code page 437: the earlier reading stays. Let an entry be reread in whichever page is asked for, so that its name depends on its stored bytes and that page, not on earlier readings.

readLegacyName returns at once when page is CodePage::Cp437, on the assumption that name already holds that reading. That is true only while nothing has reread the entry. After a reading in another page has replaced name, the early return keeps that page's text. The failure path rests on the same assumption: when decodeCodePage returns nullopt, name is left alone, whatever it holds. The program probably reads each entry only once today, so this matters to code that wants to choose again, for instance after more names have been gathered.

A name stored as the single byte E9 shows both cases. Reading it as Cp1251 gives "й". Asking for Cp437 next leaves "й" under the present lines, while the new lines give "Θ". Asking for ShiftJis instead should make decodeCodePage return nullopt, because E9 is a lead byte there with nothing after it. The present lines again keep "й", and the new ones fall back to "Θ".

The simplest cure is to build the result from rawName() every time and use cp437ToUtf8 both for Cp437 and for a failed decode. Remembering the last page in the entry would need another field and could drift from name. I also prefer cp437ToUtf8 to passing Cp437 to decodeCodePage, because ExtraFields.cpp already makes the first reading with cp437ToUtf8, so a fresh entry read as Cp437 gets the same text as before. The cost is one short conversion per legacy name where the function used to return early.

This relies on storedName holding the raw bytes, since rawName() falls back to name when storedName is empty. A legacy name is not valid UTF-8 as stored, so its bytes differ from its reading and storedName should be set. A test should read one entry as Cp1251, then as Cp437, then as Cp1251 again, and compare name each time. It should also check that a failed decode after a successful one yields the code page 437 reading.

@@ -2,7 +2,8 @@
  * Checks whether stored name bytes are UTF-8 and converts legacy ones to it. A legacy name is
  * first read as code page 437; later decodeLegacyNames gathers the raw bytes of all such names,
  * lets likelyCodePage pick one page for them, and rereads each name from those bytes. The choice
- * needs the whole set, so no name is reread until the last has been added.
+ * needs the whole set, so no name is reread until the last has been added. A name may be reread
+ * more than once, in any page: each reading starts from the raw bytes and replaces the one before.
  */
 #include "archive/NameEncoding.h"
 
@@ -131,11 +132,15 @@
   return likelyCodePage(names);
 }
 
+// The result depends on the raw bytes and `page` alone. `entry.name` may hold a reading in any page
+// by now, so it is neither decoded again nor kept when `page` cannot read the bytes.
 void readLegacyName(EntryInfo &entry, CodePage page) {
-  if (page == CodePage::Cp437) return;  // read so already
-  // Decodes the raw bytes, since `name` already holds their code page 437 reading.
-  if (std::optional<std::string> name = decodeCodePage(entry.rawName(), page))
-    entry.name = std::move(*name);
+  const std::string &raw = entry.rawName();
+  std::optional<std::string> name;
+  if (page != CodePage::Cp437) name = decodeCodePage(raw, page);
+  // Code page 437 has a character for every byte, so this reading cannot fail.
+  if (!name) name = cp437ToUtf8(raw);
+  entry.name = std::move(*name);
 }
 
 }  // namespace unzip32
